A remote import handles two kinds of server answer for a file badly. When the server refuses a file without giving an Error text, or with a blank one, the operator gets an empty error message that says neither which file failed nor why. When a successful answer carries its Result line somewhere other than first, the first line of the results is dropped in its place, so a tournament can lose its opening line. A refusal without a reason should name the file and say what the server answered, and a successful answer should lose only its Result line.

The import loop relies on two assumptions about a server's answer that nothing in the loop enforces. The first is that an answer which fails IsApiSuccess always carries a usable Error text. The second is that the Result line of a successful answer is always the first line. Both hold for a tidy answer, and both fail badly when the answer is only slightly different.

On the failure path, the code passes ApiValue(response, "Error") straight to messages.error. ApiValue returns an empty text when no line has that name. IsApiSuccess demands exactly "Ok", letter case included, so the one-line answer "Result=ok" counts as a failure and has no Error line. The operator then gets an error with no text at all. When each item runs on its own, leftOut lets the loop continue, so a blank message among several items doesn't even show which one was left out.

On the success path, response.removeFirst() is commented as removing the Result line, but it removes whatever line is at index 0. IsApiSuccess looks the field up by name, so its success says nothing about where the line is. Take an answer whose lines are "Tournament=1207", "Result=Ok" and then the rest of the block. Today "Tournament=1207" is discarded and "Result=Ok" stays in the lines that go on to the import. The block has lost its opening line, so the tournament is probably not written, and the check for an answer that ends inside a block can no longer see that this block began.

For the refusal I want a small helper that keeps today's behaviour whenever the Error text has content: the same text, exactly as the server sent it. Only when TrimBlanksAndControls leaves nothing of it does the helper show "Error loading " plus the item text, and then give a cause. That pairing of error and cause is how OperatorMessages is meant to be used: the command line prints the cause on the next line, while a message box shows only the error. The file name therefore belongs in the error itself, so that the window is useful too. For "Result=ok" on the item "TR2024-05-03 A.txt", the error becomes "Error loading TR2024-05-03 A.txt" and the cause quotes "Result=ok". I quote the value untrimmed, because a trailing blank after "Ok" may be the very reason the answer was refused. If the Result value is empty as well, the cause says that the answer holds neither text.

For the success path I remove the first line that names Result, wherever it is. I could compare each line's prefix with "Result" myself, but that would be a second version of the matching rule, and it could drift from the one ApiValue uses. Asking HasApiField about each line on its own keeps the rule in one place. I also don't want to remove every line with that name: only the first one is the status that was checked, and a later one belongs to the content. With the example above, the import now receives "Tournament=1207" followed by the rest of the block, in order.

Rejecting an answer whose Result line is not first would be the stricter alternative. I decide against it because the lookup by name already accepts such an answer as successful, and refusing it would throw away results that are perfectly readable.

The ordinary case stays as it is. When Result is the first line, the search stops there and the same line goes. Exactly one line is removed in either case, so the count of remaining lines doesn't change. The calls to leftOut, continue and break after a refusal also stay, so the outcome still records the failure in the same way. The search needs std::find_if, hence the algorithm header.

Tests should pin down four things: a bare "Result=ok" gives an error naming the item, with the cause recorded; an Error of blanks does the same; a real Error text still appears unaltered with no cause; and an answer with "Tournament=" ahead of "Result=Ok" imports its tournament. The second and third matter most together, because they fix the boundary between the old message and the new one.

@@ -4,7 +4,39 @@
 #include "recordedimport.h"
 #include "remotesource.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows why the server did not give the item: its Error text as it came, or, when that is
+/// missing or blank, the item with what the server answered as the cause.
+void ShowRefusal(OperatorMessages& messages, const RemoteItem& item, const ApiResponse& response) {
+    const QString error = ApiValue(response, u"Error"_s);
+    if (!TrimBlanksAndControls(error).isEmpty()) {
+        messages.error(error);
+        return;
+    }
+    messages.error(u"Error loading "_s + item.text);
+    const QString result = ApiValue(response, u"Result"_s);
+    if (result.isEmpty())
+        messages.cause(u"The answer holds neither a Result nor an Error text"_s);
+    else // as it came: a blank after "Ok" is a reason too
+        messages.cause(u"The server answers \"Result="_s + result + u"\" without an Error text"_s);
+}
+
+/// Takes the Result line out of a successful answer; every other line stays, in its order.
+/// IsApiSuccess finds the line by its name, so it need not be the first.
+void RemoveResultLine(ApiResponse& response) {
+    const auto line = std::find_if(response.cbegin(), response.cend(), [](const QString& text) {
+        return HasApiField(ApiResponse{text}, u"Result"_s);
+    });
+    if (line != response.cend())
+        response.erase(line);
+}
+
+} // namespace
 
 QList<RemoteItem> NewRemoteItems(FeeDatabase& db, const ServerFields& fields,
                                  const QList<RemoteItem>& items) {
@@ -85,12 +117,12 @@
                     break;
                 }
                 if (!IsApiSuccess(response)) {
-                    messages.error(ApiValue(response, u"Error"_s));
+                    ShowRefusal(messages, item, response);
                     if (leftOut(item))
                         continue;
                     break;
                 }
-                response.removeFirst(); // the Result line
+                RemoveResultLine(response); // the rest is the text of the results file
                 // An answer that only the closing of the connection ended, and that ends inside
                 // a block, may have been cut short: none of it is imported or recorded, so the
                 // item comes again. An answer of a length it met, or chunked to its last chunk,
